The tests for Expected cover its failure side only thinly. Nothing checks that reading the value of a failure, or the error of a success, ends the process, although callers rely on that. Also unchecked are changing an error in place, assigning a failure over a value and back, and making several results from one named Unexpected. The digit cases skip the characters right next to the valid range. Please cover these, and check that an unsuitable error type is refused even for explicit construction, so that a regression in error handling fails here first.

Expected exists to carry errors, yet the checks here lean towards the value half. A std::string value is changed through `->`, through `*` and through `value()`, and ends up as "abcde", while no test does the same to an error. A default-constructed result is checked as well, but nothing looks at a result that changes from one half to the other. I want the failure half to be held to the same standard, because a mistake there usually shows up as a wrong or missing message to the user.

The most important gap is wrong access. The header promises that asking a failure for its value, or a success for its error, is a programming fault that ends the process. Both accessors go through `std::get` on a variant, so today the promise holds as long as nobody catches the exception. If someone replaced that with an unchecked `std::get_if`, the present tests would probably all still pass, because they read only the half that is there.

How to pin this down needs some care. `EXPECT_THROW` with `std::bad_variant_access` is the obvious choice, but it would turn an implementation detail into the contract, and it needs a build with exceptions. I do not know how the program is built, so that has to be treated as open. A plain death test has the opposite problem: GoogleTest reports an escaping exception as a failed death test, not as a death.

A small `noexcept` wrapper settles both cases. If `std::get` throws, the exception cannot leave `accessOrDie`, so `std::terminate` runs. If the library aborts directly, the process ends anyway. I use `EXPECT_DEATH_IF_SUPPORTED` so that a platform without death tests still compiles the file. The expected output stays an empty pattern, since the text printed on termination belongs to the standard library and differs between implementations. The suite is called `ExpectedDeathTest`, because GoogleTest runs suites with that ending first.

Four accesses are worth checking: `value()`, `*` and `->` on a failure, and `error()` on a success. The two operators currently delegate to `value()`, but they are separate entry points, and a later shortcut in either of them could lose the check. I use a std::string value so that `->` has a member to call. Each lambda casts its result to void, which keeps the compiler quiet about unused expressions without removing the call.

The digit table has '0' and '7' as valid input, and 'x' and a space as invalid input. Those invalid characters lie far from the range, so an off-by-one bound goes unnoticed. Suppose the upper test became `c > ':'`. The input ':' would then be accepted with the value 10, and the present table would still pass. With the new rows, ':' must fail with "not a digit: :" and '/' must fail with "not a digit: /", while '9' must still give 9. Together with the existing '0', both sides of both bounds are covered.

Changing an error in place matters wherever a caller adds context before passing the failure on. For the input 'x' the error text is "not a digit: x", and appending " (column 3)" through the mutable `error()` has to give "not a digit: x (column 3)". At present no check would notice if that accessor returned a copy. The assignment test starts from '4', assigns the result for 'x' and then the result for '5'. It expects the message, a `value_or(-1)` of -1 in the middle, and 5 at the end, so neither half survives the switch.

The header has separate constructors for a const `Unexpected` and for a temporary one. Every failure near the widening test is built from a temporary, as the check for 42 suggests, so the copying path deserves its own case. One const `reason` holding "shared" feeds a result with the same error type and another whose error is a variant. Reading `reason` again afterwards shows that neither conversion emptied it.

At compile time, the present assertion about a bare ParseError asks only whether it converts implicitly. An explicit constructor that accepted it would slip past `is_convertible_v`. I therefore add `is_constructible_v` checks for a bare ParseError and for `Unexpected<int>`, neither of which can make an `Expected<int, ParseError>`. I avoid using a string as the unsuitable error, because C++20 lets an aggregate be initialised with parentheses, and compilers differ in whether they support that yet.

In the move-only test, I also confirm that `failure` really is a failure before its error is moved out. If construction ever picked the wrong half, the test would then stop with a clear message instead of a bad access. The existing expectations stay as they are, and the header needs no change, since every new expectation follows from what it already does.

@@ -25,6 +25,10 @@
 static_assert(std::is_convertible_v<Unexpected<ParseError>, Expected<int, ParseError>>);
 static_assert(!std::is_copy_constructible_v<Expected<std::unique_ptr<int>, ParseError>>);
 
+// A bare error, or one that cannot make the declared error type, is refused even explicitly.
+static_assert(!std::is_constructible_v<Expected<int, ParseError>, ParseError>);
+static_assert(!std::is_constructible_v<Expected<int, ParseError>, Unexpected<int>>);
+
 Expected<int, ParseError> parseDigit(char c) {
     if (c < '0' || c > '9') {
         return Unexpected(ParseError{std::string("not a digit: ") + c});
@@ -41,6 +45,9 @@
     };
     const Case cases[] = {{'0', true, 0, ""},
                           {'7', true, 7, ""},
+                          {'9', true, 9, ""},
+                          {'/', false, 0, "not a digit: /"},
+                          {':', false, 0, "not a digit: :"},
                           {'x', false, 0, "not a digit: x"},
                           {' ', false, 0, "not a digit:  "}};
     for (const Case& c : cases) {
@@ -76,6 +83,7 @@
 
     Expected<std::unique_ptr<int>, std::unique_ptr<std::string>> failure(
         Unexpected(std::make_unique<std::string>("gone")));
+    ASSERT_FALSE(failure.has_value());
     std::unique_ptr<std::string> reason = std::move(failure).error();
     ASSERT_NE(reason, nullptr);
     EXPECT_EQ(*reason, "gone");
@@ -91,6 +99,18 @@
     EXPECT_EQ(std::get<int>(code.error()), 42);
 }
 
+TEST(ExpectedTest, OneNamedFailureServesSeveralResults) {
+    using Failure = std::variant<ParseError, int>;
+    const Unexpected reason(ParseError{"shared"});
+    const Expected<int, ParseError> narrow = reason;
+    const Expected<double, Failure> wide = reason;
+    ASSERT_FALSE(narrow);
+    ASSERT_FALSE(wide);
+    EXPECT_EQ(narrow.error().text, "shared");
+    EXPECT_EQ(std::get<ParseError>(wide.error()).text, "shared");
+    EXPECT_EQ(reason.error().text, "shared");
+}
+
 TEST(ExpectedTest, ValuesCanBeChangedInPlace) {
     Expected<std::string, ParseError> text = std::string("ab");
     text->push_back('c');
@@ -102,5 +122,39 @@
     EXPECT_EQ(*empty, "");
 }
 
+TEST(ExpectedTest, ErrorsCanBeChangedInPlace) {
+    Expected<int, ParseError> result = parseDigit('x');
+    ASSERT_FALSE(result);
+    result.error().text += " (column 3)";
+    EXPECT_EQ(result.error().text, "not a digit: x (column 3)");
+}
+
+TEST(ExpectedTest, AssignmentSwitchesBetweenValueAndFailure) {
+    Expected<int, ParseError> result = parseDigit('4');
+    ASSERT_TRUE(result);
+    result = parseDigit('x');
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, "not a digit: x");
+    EXPECT_EQ(result.value_or(-1), -1);
+    result = parseDigit('5');
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 5);
+}
+
+// A wrong access may throw or abort, depending on the build; noexcept makes both end the process.
+template <class Access>
+void accessOrDie(Access access) noexcept {
+    access();
+}
+
+TEST(ExpectedDeathTest, AskingForTheWrongHalfEndsTheProcess) {
+    const Expected<std::string, ParseError> value = std::string("fine");
+    const Expected<std::string, ParseError> failure = Unexpected(ParseError{"broken"});
+    EXPECT_DEATH_IF_SUPPORTED(accessOrDie([&] { static_cast<void>(failure.value()); }), "");
+    EXPECT_DEATH_IF_SUPPORTED(accessOrDie([&] { static_cast<void>(*failure); }), "");
+    EXPECT_DEATH_IF_SUPPORTED(accessOrDie([&] { static_cast<void>(failure->size()); }), "");
+    EXPECT_DEATH_IF_SUPPORTED(accessOrDie([&] { static_cast<void>(value.error()); }), "");
+}
+
 }  // namespace
 }  // namespace tess
